`qv run` takes its program from a file, from standard input as `-`, or from lines given with `-e`, but `qv compile` only takes a file: `-` is looked up as a file of that name, and `-e` is not among its options. A generated program therefore has to be saved first just to be compiled. Let `qv compile` accept `-` and repeated `-e` as well, with messages naming `<stdin>` or `-e`. These two forms have no file name to derive an output from, so require `-o` for them. A file really called `-` is then written `./-`. Compiling a named file stays as it is.

compile_command demands exactly one operand and uses it directly as the path of the source. The Arguments object accepts only -o, -w and --warnings-as-errors, so -e is probably turned away as an unknown option. A lone "-" does get through as an operand, but it is then an ordinary path. take_program, which serves the run side, already treats both forms properly: it puts the -e lines or the text of std::cin into the scratch folder and sets a name for messages. The gap is only that compile_command never reaches that code.

Take `qv compile - -o p.qvi` with a program on standard input. Today source is "-", so the warnings check and compile_file both work on a file called "-" in the current folder, and standard input is never read. Without -o it is odder still, because replace_extension turns "-" into the output name "-.qvi". With the new code the first command reads std::cin into stdin.qv in a scratch folder, compiles that copy into p.qvi and names the program `<stdin>` in its messages. The second command ends in a UsageError that asks for -o FILE.

The simplest idea is to call take_program from compile_command, but it does more than I want here. It takes a whole RunOptions, it throws its own text for a directory, and it checks whether the input is compiled already. Using it for named files would change what compile says about them. Instead I move the two branches that deal with a program without a file into take_unnamed_program, which needs only the expressions and the scratch folder. take_program calls it under the same two conditions as before, expressions given or a source of "-", so the run side still gets the same path and shown name, and it still sets compiled afterwards.

In compile_command the expected number of operands depends on the expressions: one without -e, none with it. That means `qv compile -e "I = 1" prog.qv -o p.qvi` is refused instead of one of the two programs being silently ignored. The conditional around a.operands()[0] is safe, because the operand is looked at only when there are no expressions, and in that case expect_operands has already made sure that one exists.

I check for a missing -o before anything is read. If the check came after reading, a user at a terminal would type a whole program and only then learn that the command line is wrong. I also prefer an error to an invented default name: an output called "-.qvi", or one named after a scratch file that is about to vanish, would help nobody. For a named file the default output and the same_file refusal keep their order and their texts. That refusal compares the output with a path the user typed, so it has no use for a scratch copy.

The ScratchDir sits in an optional and is made only for the two new forms. Compiling a named file needs no temporary folder today, and it should not start failing on a machine where none can be created. The optional lives until the function returns, so the copy is still there when report_compile_error reads the source line to print under its message. After the program is read I test stop_signal(), so that Ctrl-C during input does not lead to compiling half a program.

For a named file I now pass in.shown, which equals in.path, to the two reporting functions, where the name used to be left out. The name argument is optional and defaults to an empty string, and it exists for programs from standard input or -e, so the messages for files should read the same. One visible difference remains: a file really called "-" now has to be written "./-". The text that help_text("compile") returns is defined elsewhere and probably still has to mention the new forms.

Tests should pin down that "-" with -o and -e with -o each produce an output that runs like the one compiled from the same text in a file. They should check that both forms without -o are usage errors and write nothing, and that -e together with an operand is refused. An erroneous program on standard input should be reported under `<stdin>`, not under a scratch path. A named file without -o should still compile to the same name with the extension .qvi.

@@ -257,7 +257,7 @@
   return all_found;
 }
 
-// Where the program to run comes from.
+// Where the program to run or to compile comes from.
 struct ProgramInput {
   std::string path;         // the file to compile or run
   std::string shown;        // its name in messages
@@ -304,14 +304,24 @@
   return to;
 }
 
+// A program without a file of its own, written into the scratch folder: the
+// -e lines when there are any, else standard input.
+ProgramInput take_unnamed_program(const std::vector<std::string>& expressions, const ScratchDir& scratch) {
+  ProgramInput in;
+  if (!expressions.empty()) {
+    in.shown = kCommandLineName;
+    in.path = command_line_program(expressions, scratch.file("command-line.qv"));
+  } else {
+    in.shown = kStdinName;
+    in.path = copy_program(std::cin, in.shown, scratch.file("stdin.qv"));
+  }
+  return in;
+}
+
 ProgramInput take_program(const RunOptions& o, const ScratchDir& scratch) {
   ProgramInput in;
-  if (!o.expressions.empty()) {
-    in.shown = kCommandLineName;
-    in.path = command_line_program(o.expressions, scratch.file("command-line.qv"));
-  } else if (o.source == "-") {
-    in.shown = kStdinName;
-    in.path = copy_program(std::cin, in.shown, scratch.file("stdin.qv"));
+  if (!o.expressions.empty() || o.source == "-") {
+    in = take_unnamed_program(o.expressions, scratch);
   } else {
     in.shown = in.path = in.named_file = o.source;
     std::error_code ec;
@@ -471,23 +481,35 @@
 }
 
 int compile_command(const std::vector<std::string>& args) {
-  Arguments a(args, {{"-o", true}, {"-w", false}, {"--warnings-as-errors", false}});
+  Arguments a(args, {{"-o", true}, {"-e", true}, {"-w", false}, {"--warnings-as-errors", false}});
   if (a.help()) {
     std::cout << help_text("compile");
     return kExitSuccess;
   }
-  a.expect_operands(1, 1, "PROGRAM");
-  const std::string source = a.operands()[0];
+  const std::vector<std::string> expressions = a.all("-e");
+  const std::size_t operands = expressions.empty() ? 1 : 0;  // -e lines take the operand's place
+  a.expect_operands(operands, operands, "PROGRAM");
   std::string output = a.value("-o");
-  if (output.empty()) output = std::filesystem::path(source).replace_extension(".qvi").string();
-  if (same_file(output, source))
-    throw UsageError("-o " + output + " is the same file as the program " + source +
-                     "; it would be overwritten (name another with -o)");
-  if (!report_source_warnings(source, warning_mode(a.has("-w"), a.has("--warnings-as-errors"))))
+  ProgramInput in;
+  std::optional<ScratchDir> scratch;  // made only for a program without a file
+  if (!expressions.empty() || a.operands()[0] == "-") {
+    // Told before standard input is read: there is no name to derive one from.
+    if (output.empty()) throw UsageError("a program from -e or standard input needs -o FILE");
+    scratch.emplace();
+    in = take_unnamed_program(expressions, *scratch);
+    if (stop_signal() != 0) return kExitProgramError;  // Ctrl-C while the program was read
+  } else {
+    in.shown = in.path = in.named_file = a.operands()[0];
+    if (output.empty()) output = std::filesystem::path(in.path).replace_extension(".qvi").string();
+    if (same_file(output, in.path))
+      throw UsageError("-o " + output + " is the same file as the program " + in.path +
+                       "; it would be overwritten (name another with -o)");
+  }
+  if (!report_source_warnings(in.path, warning_mode(a.has("-w"), a.has("--warnings-as-errors")), in.shown))
     return kExitProgramError;
-  CompileOutcome compiled = compile_file(source, output);
+  CompileOutcome compiled = compile_file(in.path, output);
   if (compiled.status != 0) {
-    report_compile_error(source, compiled);
+    report_compile_error(in.path, compiled, in.shown);
     return kExitProgramError;
   }
   return kExitSuccess;
